The store tests pin down how a cell falls back to its column, but not what happens when the column's record leaves a field unset or when column and line disagree. A mistake in that order would change how grids look without failing a test. Please cover the line step: a line's value applies where the column sets nothing for that field, the column wins otherwise, and a fixed cell follows its fixed line instead of the data line. The same fallback should be checked on a grid read back from a form and on a stored line record.

The comment at the top of the file describes one step of the lookup: a cell falls back to its column's record when it has none of its own. The grid goes further than that. TStringAlignGrid::Resolve asks the cell's record, then the column's, then the row's, and takes the fixed column's and fixed row's records when the cell is fixed. If none of them sets the value, the grid-wide one applies. The line step is therefore part of the contract, and the description in this file stops short of it.

The line-level check just before the round-trip test asks whether cell (1,2) is editable, which is a yes-or-no property on a single line. What I want to pin down is finer. The lookup goes on when a record exists but does not set the requested field. An implementation that stopped at the first existing record would look right as long as every record carried the field being asked for.

The clearest example is cell (1,2) with alRight on line 2. With no column record, its alignment is alRight. If column 1 then gets a record that holds just ww_ellipsis, the word wrap must come from the column while the alignment must still be alRight. Once column 1 is set to alCenter, the cell reads alCenter, and setting the column back to alDefault brings alRight back. The column record still exists at that point because of its word wrap, so this last step also checks a record whose alignment has been removed.

Fixed cells need their own check, because line 2 and fixed line 2 are separate targets with the same index. Cell (0,2) lies in the fixed column, so alRight on line 2 must not reach it, and it keeps the grid's alLeft. After fixed line 2 is set to alCenter, cell (0,2) reads alCenter and cell (1,2) still reads alRight. This relies on the fixture's grid having one fixed column, which the header cells in these tests probably depend on already.

I put these steps in one new test, because each one builds on the records set before it. I considered extending the existing fallback test, but it would then mix two sequences of settings, and a failure would be harder to place. I use alignment and word wrap because the enum values I need are already used in this file.

The form round trip needs the same attention, since a record could be written back correctly and still be resolved wrongly after loading. I add alRight to line 2, alCenter to fixed line 0 and a "1;0" check box to line 3. In the loaded grid, cell (1,2) should read alRight, cell (3,0) should read alCenter, and the editor of cell (1,3) should have "0" as its unchecked value. The existing check that cell (2,3) has "N" as its unchecked value gains weight, because that cell's own "Y;N" editor now has to win over the line's. I assert that the editor of cell (1,3) is not null before reading from it, so that a failure there does not crash the test.

For stored entries, the test currently reads a PropCell record plus the older AlignCol and ColorRow. I add PropRow = (2 1 2 0), which is the PropCell form with one index instead of two: line 2, tag 1, value 2, then the closing 0. With the present entries nothing sets an alignment on line 2, so cell (1,2) has only the grid's value to use. With the new entry it reads alCenter. Cell (2,2) reads alRight, because AlignCol = (2 0) gives column 2 that alignment and the column comes before the line. This one case checks both the line record and its order against a value from an older entry.

The opening comment has to name the line step and the fixed records, and the comment above the stored entries has to explain PropRow. The present checks all keep their expectations. The round trip still compares the grid's block byte for byte, now with more fields in the line records. The new expectations follow from the documented lookup order, so I expect them to hold without any change to the grid itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how the aligned grid keeps and stores its cell, column and line property records. A cell
- * falls back to its column's record when it has none of its own. The grid is written to and read
+ * falls back to its column's record when it has none of its own, then to its line's; a fixed cell
+ * asks the records of its fixed column and fixed line instead. The grid is written to and read
  * from a form's text resource, older and damaged entries are read, and entries outside the grid's
  * counts are dropped. AlignGridStoreTest reads resource text into fresh forms, keeps them in
  * copies until TearDown frees them, and exposes the grid last read as loaded. FormWith puts raw
@@ -78,6 +79,26 @@
     EXPECT_TRUE(grid->CellEditable(1, 2));
 }
 
+TEST_F(AlignGridStoreTest, ACellTakesFromItsLineWhatItsColumnLeavesUnset) {
+    grid->SetAlignmentOf(TPropTarget::Line(2), hemr::alRight);
+    EXPECT_EQ(grid->CellAlignment(1, 2), hemr::alRight) << "without a column record the line decides";
+    EXPECT_EQ(grid->CellAlignment(1, 1), hemr::alLeft) << "the other lines keep the grid's default";
+
+    // The column's record exists now but sets no alignment, so each field is looked up on its own.
+    grid->SetWordwrapOf(TPropTarget::Column(1), hemr::ww_ellipsis);
+    EXPECT_EQ(grid->CellWordwrap(1, 2), hemr::ww_ellipsis);
+    EXPECT_EQ(grid->CellAlignment(1, 2), hemr::alRight) << "a column record without an alignment is passed over";
+    grid->SetAlignmentOf(TPropTarget::Column(1), hemr::alCenter);
+    EXPECT_EQ(grid->CellAlignment(1, 2), hemr::alCenter) << "the column comes before the line";
+    grid->SetAlignmentOf(TPropTarget::Column(1), hemr::alDefault);
+    EXPECT_EQ(grid->CellAlignment(1, 2), hemr::alRight) << "the line decides again";
+
+    EXPECT_EQ(grid->CellAlignment(0, 2), hemr::alLeft) << "a fixed cell does not take the data line's record";
+    grid->SetAlignmentOf(TPropTarget::FixedLine(2), hemr::alCenter);
+    EXPECT_EQ(grid->CellAlignment(0, 2), hemr::alCenter) << "it takes its fixed line's";
+    EXPECT_EQ(grid->CellAlignment(1, 2), hemr::alRight) << "a data cell does not";
+}
+
 TEST_F(AlignGridStoreTest, AGridInAFormResourceRoundTripsByteForByte) {
     grid->SetCells(1, 1, "张三");
     grid->SetCells(3, 2, "line\twith tab");
@@ -96,6 +117,9 @@
     grid->SetCellEditor(2, 3, hemr::ekCheckBox, "Y;N");
     grid->AutoEditNextCell = true;
     grid->SetGridLineColor(rt::clBlue);
+    grid->SetAlignmentOf(TPropTarget::Line(2), hemr::alRight);
+    grid->SetAlignmentOf(TPropTarget::FixedLine(0), hemr::alCenter);
+    grid->SetCellEditor(-1, 3, hemr::ekCheckBox, "1;0");
 
     // Many kinds of settings go through one write, read and write cycle: text with a tab,
     // non-ASCII hints, fonts, brushes, masks, editors and colours. Only the grid blocks are
@@ -109,6 +133,10 @@
     EXPECT_TRUE(loaded->CellEditor(3, 1)->ListOnly()) << "the list-only flag survives the form";
     EXPECT_EQ(loaded->CellEditor(2, 3)->UncheckedValue(), "N");
     EXPECT_EQ(loaded->FontOf(TPropTarget::FixedLine(0))->Style(), rt::TFontStyles{rt::fsBold});
+    EXPECT_EQ(loaded->CellAlignment(1, 2), hemr::alRight) << "cells follow their line after loading too";
+    EXPECT_EQ(loaded->CellAlignment(3, 0), hemr::alCenter) << "and header cells their fixed line";
+    ASSERT_NE(loaded->CellEditor(1, 3), nullptr);
+    EXPECT_EQ(loaded->CellEditor(1, 3)->UncheckedValue(), "0") << "the line's editor";
 }
 
 TEST_F(AlignGridStoreTest, CellsListsOnlyTheNonEmptyCellsColumnByColumn) {
@@ -129,11 +157,14 @@
 }
 
 TEST_F(AlignGridStoreTest, StoredRecordsAndOlderEntriesAreRead) {
-    // The test reads PropCell (0 0 1 2 0) as cell (0,0) with tag 1 and value 2; AlignCol and
-    // ColorRow are older entries that give an index and a value.
-    RoundTrip(FormWith("PropCell = (0 0 1 2 0)\nAlignCol = (2 0)\nColorRow = (3 255)"));
+    // The test reads PropCell (0 0 1 2 0) as cell (0,0) with tag 1 and value 2, and PropRow
+    // (2 1 2 0) as line 2 with the same tag and value; AlignCol and ColorRow are older entries that
+    // give an index and a value.
+    RoundTrip(FormWith("PropCell = (0 0 1 2 0)\nPropRow = (2 1 2 0)\nAlignCol = (2 0)\nColorRow = (3 255)"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->AlignmentOf(TPropTarget::Cell(0, 0)), hemr::alCenter) << "tag 1 value 2 is alCenter";
+    EXPECT_EQ(loaded->CellAlignment(1, 2), hemr::alCenter) << "the stored line record";
+    EXPECT_EQ(loaded->CellAlignment(2, 2), hemr::alRight) << "column 2 comes before line 2";
     EXPECT_EQ(loaded->AlignmentOf(TPropTarget::Column(2)), hemr::alRight) << "older entries are read";
     EXPECT_EQ(loaded->BrushOf(TPropTarget::Line(3))->Color(), rt::clRed);
     const std::string written = rt::WriteComponentResText(copies.back());
